In fraction mode, pow keeps its result exact only when the exponent is integral. With an exponent such as 1/2 or -2/3 it computes on doubles and converts back to a fraction, even when the true answer is a simple fraction: the square root of 4/49 should be 2/7, but it comes back as an approximation. When both arguments are held as fractions and the positive base has an exact root of the degree given by the exponent's denominator, pow should work on fractions as it does for integral exponents. Where there is no such root, results should stay as they are.

In fraction mode, powFunction has one path that stays on fractions. If integralExponent yields a value, it calls fractionPower on the base and returns. Any other exponent falls through to powerOf on two Complex values, and functionResult turns that double back into a fraction. The detour is unavoidable for something like the square root of 2, which is no fraction at all. It is a needless loss when the base is a perfect power, because the answer then has small whole parts.

Take pow(4/49, 1/2). The exponent is not integral, so the present lines compute a double near 0.2857142857142857 and convert it. The conversion of a non-integral real works by decimal scaling with clamping to 32-bit parts, and neither a power of ten nor 4294967295 is divisible by 7. The user therefore most likely gets a long fraction close to 2/7 rather than 2/7 itself. Some quotients may come out right by luck, which makes the behaviour harder to predict.

The fix follows from writing the exponent as p/q. If the base has an exact q-th root, that root raised to p is the answer, and fractionPower already raises a fraction to a signed integer. So the missing piece is a test for an exact root, applied to the numerator and the denominator separately. For 4/49 the parts give 2 and 7, and fractionPower with exponent 1 returns 2/7. For pow(27/343, -2/3) the cube roots give 3/7, and the exponent -2 gives 49/9, where the present lines go through a double near 5.4444.

I considered leaving the computation on doubles and improving the conversion, for example by searching for the simplest fraction near the result. That would have to guess which nearby fraction was meant, and it could turn a truly irrational result into a neat but false one. It would also affect other functions that use the same conversion. Checking the root in integers decides the question without any tolerance, and it concerns pow alone.

For one part, wholeRoot takes std::pow with 1.0 / root, rounds it, and treats the outcome only as a candidate. It then multiplies the candidate out in 64 bits and accepts it only if the product equals the part. A rounding error in the double can therefore never produce a wrong root; at worst it would miss one, and for 32-bit parts the error is far too small to move the rounding away from a whole root. The product cannot overflow, because before each multiplication it is at most the part, and both factors are below 2^32.

The degree of the root is a 32-bit denominator, so it can be in the billions, and a loop over it must end early. A part of 1 returns at once, since every root of 1 is 1. A candidate below 2 is refused, because 1 is not the root of any larger part. From 2 upwards the product exceeds any 32-bit part within 32 factors, so the loop stays short whatever the denominator is.

Signs and zeros need care because existing results should hold. The principal cube root of -8 is complex, so answering -2 would be a new meaning for pow, not a more exact form of the old one. fractionRoot therefore refuses a negative base, and the double path answers as before. A zero numerator or denominator in the base gives a candidate of 0 and is refused too, so zero and infinite bases with a fractional exponent also keep their present results. An exponent with denominator 0 has to be rejected before 1.0 / root is formed, and exactPower does that.

I also restrict the root to arguments whose isFraction is set. A Number follows the current representation lazily, so a value held as a double may reach pow in fraction mode, and its asFraction may be an approximation. Taking an exact root for an approximated exponent would give a different power from the one asked for. Such arguments keep the double path for fractional exponents. The integral case still calls asFraction on the base, as it does now.

Exactness still ends where the parts stop fitting in 32 bits. fractionPower is documented as exact up to that size and approximate beyond it through clamped products. A large p over a perfect-power base can therefore still give an approximation, but it is the same one that raising the root to p directly gives. I find that consistent: pow(4/9, 99/2) and pow(2/3, 99) then agree, which the double path does not promise.

In structure, I gather both decisions in exactPower, which returns an optional Fraction. powFunction then asks one question in fraction mode, stores the answer if there is one, and otherwise continues to powerOf as it does today. Outside fraction mode exactPower is not called, so nothing changes there. The comments at the top of the file and above powFunction speak only of integral powers and have to mention roots. Since the new helpers use more fixed-width integer types, I include cstdint directly as well.

Tests should pin pow(4/49, 1/2) as 2/7 and pow(27/343, -2/3) as 49/9 in fraction mode. They should also check that pow(2, 1/2), pow(-8, 1/3) and a zero base with a fractional exponent give what they give now. A base of 1 and a base of 2 with a very large exponent denominator are worth adding, to show that the first is exact and that the second returns promptly. An integral exponent and a pow in a real mode complete the set, since both pass through the lines I rearrange.

@@ -1,6 +1,8 @@
 // pow, sqr, abs, num and denom: in fraction mode they work on the fractions
-// themselves, so that integral powers, squares and magnitudes stay exact.
+// themselves, so that integral powers, powers of exact roots, squares and
+// magnitudes stay exact.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/builtins/complex_math.h"
@@ -20,6 +22,25 @@
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (v != std::trunc(v) || !(std::fabs(v) < limit)) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The root-th root (root >= 1) of one part of a fraction when it is a whole
+// number; none for 0. The rounded double is only a guess: multiplying it out
+// decides.
+std::optional<std::uint32_t> wholeRoot(std::uint32_t part, std::uint32_t root) {
+    if (part == 1) return part;
+    const double guess = std::round(std::pow(double(part), 1.0 / root));
+    // 1 is the root of no larger part; from 2 on, the product passes any 32-bit
+    // part within 32 factors, however large the root is.
+    if (guess < 2.0) return std::nullopt;
+    const auto candidate = static_cast<std::uint32_t>(guess);
+    std::uint64_t product = 1;
+    for (std::uint32_t i = 0; i < root; ++i) {
+        product *= candidate;
+        if (product > part) return std::nullopt;
+    }
+    if (product != part) return std::nullopt;
+    return candidate;
 }
 
 void setFraction(Value& result, const Fraction& f) {
@@ -51,6 +72,30 @@
     return f;
 }
 
+// The root-th root of a positive fraction when both its parts have a whole one.
+// A negative fraction is refused: its principal root is not a real number.
+std::optional<Fraction> fractionRoot(const Fraction& base, std::uint32_t root) {
+    if (base.negative) return std::nullopt;
+    const std::optional<std::uint32_t> numerator = wholeRoot(base.numerator, root);
+    const std::optional<std::uint32_t> denominator = wholeRoot(base.denominator, root);
+    if (!numerator || !denominator) return std::nullopt;
+    return Fraction{0, *numerator, *denominator};
+}
+
+// x^y computed on fractions: for an integral y, and for y = p/q when x has an
+// exact q-th root, which is then raised to p. A number held as a double takes no
+// part in the second case, since its fraction may be an approximation.
+std::optional<Fraction> exactPower(const Number& x, const Number& y) {
+    if (const std::optional<std::int64_t> n = integralExponent(y)) {
+        return fractionPower(x.asFraction(), *n);
+    }
+    if (!x.isFraction || !y.isFraction || y.fraction.denominator == 0) return std::nullopt;
+    const std::optional<Fraction> root = fractionRoot(x.fraction, y.fraction.denominator);
+    if (!root) return std::nullopt;
+    const std::int64_t p = y.fraction.numerator;
+    return fractionPower(*root, y.fraction.negative ? -p : p);
+}
+
 // The argument as a fraction: its signed numerator, or its denominator.
 template <bool numerator>
 ErrorCode fractionPart(Engine& engine, Context& ctx, const Token& token, Value& result) {
@@ -65,8 +110,9 @@
 
 }  // namespace
 
-// An integral exponent in fraction mode multiplies fractions; everything else
-// is computed on doubles and, in fraction mode, turned back into a fraction.
+// In fraction mode an integral exponent, or a fractional one whose root the base
+// has exactly, multiplies fractions; everything else is computed on doubles and,
+// in fraction mode, turned back into a fraction.
 ErrorCode powFunction(Engine& engine, Context& ctx, const Token& token, Value& result) {
     Number x;
     Number y;
@@ -74,8 +120,8 @@
     if (ErrorCode e = readNumberArgument(engine, ctx, token, y)) return e;
     const bool fractionRepresentation = engine.fractionRepresentation();
     if (fractionRepresentation) {
-        if (const std::optional<std::int64_t> n = integralExponent(y)) {
-            setFraction(result, fractionPower(x.asFraction(), *n));
+        if (const std::optional<Fraction> exact = exactPower(x, y)) {
+            setFraction(result, *exact);
             return kSuccess;
         }
     }
